The tests of an interrupted upload job check one point of interruption: a process killed while the third of five envelopes waits for its answer. A job can also be cut off at its first or last envelope, or be killed on several launches in a row, and a failed post can end it. Cover those cases too, and check by number which envelopes stay on the device and which the server receives. Envelopes hold recorded data, so a loss or a duplicate at an untested point would go unnoticed. Existing checks must keep their strength.

The kill test saves five envelopes and starts a second process that posts them. Its handler accepts uploads until `accepted.size() == 2` and then returns `FakeHttpResponse::neverAnswer()`. The child is killed, three files must remain, and a second job sends them. That is a good scenario, but the 2 is fixed, so the test describes one point in the middle of a job and says nothing about either end.

The two ends are where a mistake in the worker would most easily hide. If the first upload is held, no file may have been deleted at all. If the fifth is held, exactly one file must remain, and a job that removed its list on the last post would still pass today's test. I therefore want to run the same scenario for zero to four accepted uploads, with the old case, two, among them.

The present check after the kill is `VivIdedeUtility::envelopeFiles().size()` compared with 3. A count cannot tell which envelopes stayed: deleting the held envelope and keeping one already accepted would give the same number. The second job would expose that mix-up later, but the failure would then point at the wrong step. I prefer to compare the numbers of the remaining envelopes, so two accepted uploads must leave "345". The count stays beside it, because it also notices files that the test did not make.

To make the number of accepted uploads variable, I move the handler, the mutex, the condition variable and the flag into a small class, `HoldingServer`. Copying the lambda into a second test would work, but the locking is the delicate part, and it should exist once. The class accepts a given number of uploads, holds the next one, and can be set up again for a later process. Its `FakeUploadServer` is the last member, so it is destroyed first, and its thread is gone before the state that the handler uses.

Starting again matters for the second new scenario, several killed launches in a row. An application that dies shortly after each start is exactly the case in which envelopes have to survive more than once. I choose launches that accept one, none and two uploads. The launch that accepts none is the interesting one, because it must leave the device as it found it: "2345" before and "2345" after.

The bodies received over that sequence can be worked out by hand. The first launch delivers 1 and has 2 held. The second has 2 held again. The third delivers 2 and 3 and has 4 held, and the last job delivers 4 and 5. The server receives 12223445 in total, while the accepted list is 12345. Comparing both lists separates an envelope that merely arrives again from one that is accepted twice.

For the single kill, the same arithmetic covers the old expectations. With two accepted, the received list is 123 followed by 345, which is six uploads, with 3, 4 and 5 at positions 3 to 5, just as the present `ASSERT_EQ` and loop demand. With none accepted it is 1 followed by 12345, and with four accepted it is 12345 followed by 5. Comparing whole lists also fixes the positions that today's loop leaves out.

A process death is not the only way a job stops early. `VVANWorker` is documented to post until a post fails, and a 500 answer is such a failure. The existing test for an unknown back-off level gives the worker a single file, so it cannot show whether the worker goes on to the next one. I give it a second file and expect one upload with both files kept. That sharpens the case without changing what it is about.

I also want an in-process test that lets the failure move along a job of four. With two accepted, envelopes 3 and 4 must remain, and after a second job the server must have seen 123 and then 34. It needs no child process, so it is cheap, and a defect in the worker's loop shows up there first. The counters stay out of it, since what it pins down is the order of the envelopes and which of them survive.

The handler of that test runs on the server's thread and needs to count. I use an atomic outside the lambda, captured by reference, rather than a mutable counter inside it. The handler is stored as a `std::function`, and a copy made by the server would carry its own counter, so the count could start over without any sign of it. The reference stays valid because `server_.answer` replaces the handler before the loop iteration ends.

Under back-off the rule differs: one failure gives up the whole job. The existing test checks that the primary server has seen three uploads by then, but not that the third upload carried the third file. Comparing its body with 64 characters of '3' closes that gap in one line, and it makes this test a clear counterpart to the new one.

The exit test ends by checking that the unanswered envelope still exists, with the message that it stays for the next launch. Nothing there runs that next launch. Once the child has ended, I let the server answer and run the job in this process, then expect a second upload with the same 32 bytes and no file left. The case of an exit with more envelopes queued behind stays outside this change, because the child deliberately insists on exactly one file.

Listing the pending files and sorting them by creation time happens in the child's `DISABLED_Run` and again in the kill test, and the new tests need it too. I put it into one function next to `internal()` and `job()`, together with the reason for sorting: the worker sends in the order it is given. A second small function reports which numbered envelopes still exist, so that a failure prints "345" against "45" rather than a bare false.

I loop over the cases with `SCOPED_TRACE`, as the table tests in this file do, rather than turn the tests into parameterised ones, which would change their names. Each kill point gets an `AnalyticsWorld` of its own, so no file or setting carries over. A helper that fails with `ASSERT_TRUE` returns only from itself, so the loops check `HasFatalFailure()` and stop. The price is several more child processes, which seems acceptable for the one guarantee these tests exist to protect.

@@ -5,10 +5,11 @@
  * get the result on the same thread. The stored configuration links the parts: the worker writes
  * counters and the time of the last post there, and the commit rules read that time back. The last
  * tests run a second copy of the test program on the same device folder, to see what survives when
- * a process ends in the middle of an upload.
+ * a process ends in the middle of an upload, whichever envelope of the job that upload carries.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <condition_variable>
 #include <csignal>
@@ -39,6 +40,24 @@
 
 VivIdedeInternal& internal() { return VivIdedeInternal::sharedInstance(); }
 VivIdedeJob& job() { return VivIdedeJob::sharedInstance(); }
+
+// The pending envelope files, oldest first. The worker sends in the order it is given, so the
+// files have to be sorted by age before they reach it.
+std::vector<std::string> pendingFilesOldestFirst() {
+  std::vector<std::string> files = VivIdedeUtility::envelopeFiles();
+  VivIdedeUtility::sortFileWithCreatedTime(files);
+  return files;
+}
+
+// Which of the envelopes are still on the device, numbered from 1: "345" when the first two of
+// five are gone.
+std::string numbersLeft(const std::vector<std::string>& envelopes) {
+  std::string numbers;
+  for (size_t i = 0; i < envelopes.size(); ++i) {
+    if (VivIdedeUtility::isExistAtPath(envelopes[i])) numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
 
 // Gives each test a started application on WiFi and a server that accepts every upload until the
 // test sets another answer. A test that needs other conditions changes them after SetUp.
@@ -182,8 +201,41 @@
   // Two uploads from the first job plus one for the third file: the fourth was deleted without
   // being tried.
   EXPECT_EQ(server_.uploads().size(), 3u);
+  EXPECT_EQ(server_.uploads().back().body, std::string(64, '3')) << "the job ends at the post that failed";
   EXPECT_EQ(fallback.uploads().size(), 2u) << "no fall-back under back-off";
   EXPECT_TRUE(VivIdedeUtility::envelopeFiles().empty());
+}
+
+// Without back-off a failed post ends the job where it stands: the envelopes accepted before it are
+// gone, the failed one and those after it wait, and the next job begins with the failed one.
+TEST_F(VVANWorkerTest, AFailedPostEndsTheJobAndTheNextJobSendsTheRest) {
+  const std::string all = "1234";
+  for (size_t accepting = 0; accepting < all.size(); ++accepting) {
+    SCOPED_TRACE("failing after " + std::to_string(accepting));
+    std::vector<std::string> envelopes;
+    for (size_t i = 0; i < all.size(); ++i) {
+      envelopes.push_back(pendingFile(all.substr(i, 1), 64, static_cast<double>(all.size() - i)));
+    }
+    const size_t uploadsBefore = server_.uploads().size();
+    // Counted outside the handler, which the server is free to copy.
+    std::atomic<size_t> remaining{accepting};
+    server_.handle([&remaining](const fakeservices::FakeHttpRequest&) {
+      if (remaining == 0) return FakeUploadServer::thriftAnswer("", 500);
+      --remaining;
+      return FakeUploadServer::thriftAnswer(FakeUploadServer::responseBytes(1));
+    });
+    VVANWorker(envelopes).main();
+    EXPECT_EQ(numbersLeft(envelopes), all.substr(accepting));
+
+    server_.answer(FakeUploadServer::thriftAnswer(FakeUploadServer::responseBytes(1)));
+    VVANWorker(pendingFilesOldestFirst()).main();
+    EXPECT_TRUE(VivIdedeUtility::envelopeFiles().empty());
+    const auto uploads = server_.uploads();
+    std::string sent;
+    for (size_t i = uploadsBefore; i < uploads.size(); ++i) sent += uploads[i].body.substr(0, 1);
+    // The failed envelope is the only one that reaches the server twice.
+    EXPECT_EQ(sent, all.substr(0, accepting + 1) + all.substr(accepting));
+  }
 }
 
 TEST_F(VVANWorkerTest, AJobSendsTheTenNewestValidFilesOldestFirst) {
@@ -259,9 +311,12 @@
   job().updateDefcon(Value(5));
   server_.answer(FakeUploadServer::thriftAnswer(FakeUploadServer::responseBytes(1), 500));
   const std::string path = pendingFile("1600000000000", 64);
-  // Only one server is set, so its 500 is final; at level 1 the same answer would delete the file.
-  VVANWorker({path}).main();
+  const std::string next = pendingFile("2", 64);
+  // Only one server is set, so its 500 is final; at level 1 the same answer would delete both files.
+  VVANWorker({path, next}).main();
+  EXPECT_EQ(server_.uploads().size(), 1u) << "the job ends at the post that failed";
   EXPECT_TRUE(VivIdedeUtility::isExistAtPath(path));
+  EXPECT_TRUE(VivIdedeUtility::isExistAtPath(next));
 }
 
 // The time of the last request is measured from its start, to the
@@ -331,18 +386,82 @@
 
 namespace {
 
+// An upload server that accepts a number of uploads and then holds the next one without a word,
+// like a network that goes silent in the middle of a job.
+class HoldingServer {
+ public:
+  explicit HoldingServer(size_t accepting) : remaining_(accepting) {
+    server_.handle([this](const fakeservices::FakeHttpRequest& request) { return answerFor(request); });
+  }
+
+  std::string url() const { return server_.url(); }
+
+  // Starts over for the next job: that many uploads are accepted, then one is held.
+  void acceptNext(size_t accepting) {
+    std::lock_guard lock(mutex_);
+    remaining_ = accepting;
+    holding_ = false;
+  }
+
+  // Blocks until an upload is held (a minute at most).
+  bool awaitHeld() {
+    std::unique_lock lock(mutex_);
+    // The predicate covers an upload that is held before the wait begins, as well as wake-ups
+    // without a cause.
+    return held_.wait_for(lock, std::chrono::seconds(60), [this] { return holding_; });
+  }
+
+  // The bodies of the accepted uploads, in order.
+  std::vector<std::string> accepted() const {
+    std::lock_guard lock(mutex_);
+    return accepted_;
+  }
+
+  // The bodies of all uploads that arrived, in order, the held ones included.
+  std::vector<std::string> received() const {
+    std::vector<std::string> bodies;
+    for (const auto& upload : server_.uploads()) bodies.push_back(upload.body);
+    return bodies;
+  }
+
+ private:
+  FakeHttpResponse answerFor(const fakeservices::FakeHttpRequest& request) {
+    // Runs on the server's thread, so the lock guards the state that the test reads.
+    std::lock_guard lock(mutex_);
+    if (remaining_ == 0) {
+      holding_ = true;
+      held_.notify_all();
+      return FakeHttpResponse::neverAnswer();
+    }
+    --remaining_;
+    accepted_.push_back(request.body);
+    return FakeUploadServer::thriftAnswer(FakeUploadServer::responseBytes(1));
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable held_;
+  size_t remaining_;
+  bool holding_ = false;
+  std::vector<std::string> accepted_;
+  // Last: its thread ends before the state that the handler uses goes away.
+  FakeUploadServer server_;
+};
+
+// The job of the next launch, run by this process.
+void sendWhatIsLeft(const std::string& url) {
+  VVANWorker::setUploadURLs({url});
+  VVANWorker(pendingFilesOldestFirst()).main();
+}
+
 // The upload job of another process of the same application, run only by the
-// test below: it posts the pending envelope files to the given server.
+// kill tests below: it posts the pending envelope files to the given server.
 TEST(VVANWorkerOtherProcess, DISABLED_Run) {
   // GoogleTest skips names that begin with DISABLED_ unless told otherwise, so this body runs only
   // in the child process, which gets its server through the environment.
   const char* url = std::getenv("VV_UPLOAD_URL");
   ASSERT_NE(url, nullptr);
   VVANWorker::setUploadURLs({url});
-  std::vector<std::string> files = VivIdedeUtility::envelopeFiles();
-  // The worker sends in the order it is given, so the files have to be sorted by age here.
-  VivIdedeUtility::sortFileWithCreatedTime(files);
-  VVANWorker(files).main();
+  VVANWorker(pendingFilesOldestFirst()).main();
 }
 
 // Blocks until a line comes through the named pipe (a minute at most).
@@ -412,66 +531,92 @@
   EXPECT_TRUE(child.wait());
   EXPECT_EQ(server.uploads().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(envelope)) << "an unanswered envelope stays for the next launch";
+
+  // The next launch sends it, unchanged.
+  server.answer(FakeUploadServer::thriftAnswer(FakeUploadServer::responseBytes(1)));
+  sendWhatIsLeft(server.url());
+  EXPECT_EQ(server.uploads().size(), 2u);
+  EXPECT_EQ(server.uploads().back().body, std::string(32, 'e'));
+  EXPECT_TRUE(VivIdedeUtility::envelopeFiles().empty());
+}
+
+// Saves envelopes numbered from 1, each with its number as the body, 32 times.
+std::vector<std::string> saveNumberedEnvelopes(AnalyticsWorld& world, size_t count) {
+  std::vector<std::string> envelopes;
+  for (size_t i = 1; i <= count; ++i) {
+    // Two seconds apart, so that sorting by creation time gives one definite order.
+    world.clock().setSecondsSince1970(world.now() + 2);
+    envelopes.push_back(VivIdedeUtility::generateEnvelopeFileNameWithTS(std::to_string(i)));
+    EXPECT_TRUE(VivIdedeUtility::saveData(plat::Data(32, static_cast<uint8_t>('0' + i)), envelopes.back()));
+  }
+  world.clock().setSecondsSince1970(world.now() + 2);
+  return envelopes;
+}
+
+// The bodies of the envelopes with these numbers: "12" gives those of envelopes 1 and 2.
+std::vector<std::string> bodiesOf(const std::string& numbers) {
+  std::vector<std::string> bodies;
+  for (const char number : numbers) bodies.push_back(std::string(32, number));
+  return bodies;
+}
+
+// Runs the upload job in another process and kills it once the server holds one of its uploads.
+// The process is gone on return, since the child's destructor waits for its end.
+void killWhileHeld(AnalyticsWorld& world, HoldingServer& server) {
+  hbtest::TempDir scratch;
+  hbtest::SelfProcess child("VVANWorkerOtherProcess.DISABLED_Run",
+                            {{"HB_DEVICE_DIR", world.device().deviceFolder().string()},
+                             {"HB_BUNDLE_DIR", world.device().bundleFolder().string()},
+                             {"VV_UPLOAD_URL", server.url()}},
+                            scratch.path() / "child.output");
+  ASSERT_TRUE(server.awaitHeld()) << child.output();
+  ::kill(child.pid(), SIGKILL);
 }
 
 TEST(VVANWorkerKilled, AnUploadKilledMidWayLosesNoEnvelopeAndSendsNoneTwice) {
+  const std::string all = "12345";
+  // From a kill at the first envelope, with nothing accepted, to one at the last.
+  for (size_t accepted = 0; accepted < all.size(); ++accepted) {
+    SCOPED_TRACE("killed after " + std::to_string(accepted));
+    AnalyticsWorld world;
+    const std::vector<std::string> envelopes = saveNumberedEnvelopes(world, all.size());
+    HoldingServer server(accepted);
+    killWhileHeld(world, server);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(server.accepted(), bodiesOf(all.substr(0, accepted)));
+    EXPECT_EQ(numbersLeft(envelopes), all.substr(accepted)) << "the unanswered envelope and those after it stay";
+    EXPECT_EQ(VivIdedeUtility::envelopeFiles().size(), all.size() - accepted);
+
+    // The next job sends the rest: every envelope accepted once.
+    server.acceptNext(all.size());
+    sendWhatIsLeft(server.url());
+    EXPECT_EQ(server.accepted(), bodiesOf(all));
+    // The held envelope arrived twice, last from the killed process and first from this job.
+    EXPECT_EQ(server.received(), bodiesOf(all.substr(0, accepted + 1) + all.substr(accepted)));
+    EXPECT_TRUE(VivIdedeUtility::envelopeFiles().empty());
+  }
+}
+
+TEST(VVANWorkerKilled, LaunchesKilledOneAfterAnotherStillGetEachEnvelopeAcceptedOnce) {
   AnalyticsWorld world;
-  for (int i = 1; i <= 5; ++i) {
-    // Two seconds apart, so that sorting by creation time gives one definite order, 1 to 5.
-    world.clock().setSecondsSince1970(world.now() + 2);
-    ASSERT_TRUE(VivIdedeUtility::saveData(plat::Data(32, static_cast<uint8_t>('0' + i)),
-                                          VivIdedeUtility::generateEnvelopeFileNameWithTS(std::to_string(i))));
-  }
-  world.clock().setSecondsSince1970(world.now() + 2);
-
-  // The server accepts two uploads, then holds the third without a word.
-  FakeUploadServer server;
-  std::mutex mutex;
-  std::condition_variable held;
-  std::vector<std::string> accepted;
-  bool holding = false;
-  server.handle([&](const fakeservices::FakeHttpRequest& request) {
-    // The handler runs outside the test's own thread, so the lock guards the list and the flag
-    // that the test waits for.
-    std::lock_guard lock(mutex);
-    // The held request is not added to the list, since the server never accepted it.
-    if (accepted.size() == 2) {
-      holding = true;
-      held.notify_all();
-      return FakeHttpResponse::neverAnswer();
-    }
-    accepted.push_back(request.body);
-    return FakeUploadServer::thriftAnswer(FakeUploadServer::responseBytes(1));
-  });
-  hbtest::TempDir scratch;
-  {
-    hbtest::SelfProcess child("VVANWorkerOtherProcess.DISABLED_Run",
-                              {{"HB_DEVICE_DIR", world.device().deviceFolder().string()},
-                               {"HB_BUNDLE_DIR", world.device().bundleFolder().string()},
-                               {"VV_UPLOAD_URL", server.url()}},
-                              scratch.path() / "child.output");
-    std::unique_lock lock(mutex);
-    // The predicate covers a third request that arrives before the wait begins, as well as
-    // wake-ups without a cause.
-    ASSERT_TRUE(held.wait_for(lock, std::chrono::seconds(60), [&] { return holding; })) << child.output();
-    ::kill(child.pid(), SIGKILL);
-  }
-  EXPECT_EQ(accepted, (std::vector<std::string>{std::string(32, '1'), std::string(32, '2')}));
-  EXPECT_EQ(VivIdedeUtility::envelopeFiles().size(), 3u) << "the unanswered envelope and those after it stay";
-
-  // The next job sends the rest: every envelope accepted once.
-  server.answer(FakeUploadServer::thriftAnswer(FakeUploadServer::responseBytes(1)));
-  VVANWorker::setUploadURLs({server.url()});
-  std::vector<std::string> files = VivIdedeUtility::envelopeFiles();
-  VivIdedeUtility::sortFileWithCreatedTime(files);
-  VVANWorker(files).main();
-  std::vector<std::string> bodies;
-  for (const auto& upload : server.uploads()) bodies.push_back(upload.body);
-  // The server lists every request it received: two accepted, the third one held, and three from
-  // this job. Envelope 3 therefore arrived twice, at positions 2 and 3, but was accepted only
-  // once.
-  ASSERT_EQ(bodies.size(), 6u);
-  for (int i = 3; i <= 5; ++i) EXPECT_EQ(bodies[static_cast<size_t>(i)], std::string(32, static_cast<char>('0' + i)));
+  const std::vector<std::string> envelopes = saveNumberedEnvelopes(world, 5);
+  HoldingServer server(0);
+  const struct {
+    size_t accepted;
+    const char* left;
+  } launches[] = {{1, "2345"}, {0, "2345"}, {2, "45"}};
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(std::to_string(launch.accepted) + " accepted, leaving " + launch.left);
+    server.acceptNext(launch.accepted);
+    killWhileHeld(world, server);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(numbersLeft(envelopes), launch.left);
+  }
+  server.acceptNext(envelopes.size());
+  sendWhatIsLeft(server.url());
+  EXPECT_EQ(server.accepted(), bodiesOf("12345"));
+  // One piece of text per job; each of the first three ends with the envelope that was held.
+  EXPECT_EQ(server.received(), bodiesOf("12" "2" "234" "45"));
   EXPECT_TRUE(VivIdedeUtility::envelopeFiles().empty());
 }
 
